LoadFirmwareLibrary returns not only the firmware images but also the path of the library it read and that library's bytes, which are meant for the run's record. The tests check neither, so a wrong path or stale bytes would go unnoticed. Please cover them for the sample library, for a library found under a name that differs in case, and for the cases where the library is missing or unreadable, in which no bytes may be returned. Also confirm that the bytes and the V4 image stay usable after the result and the library's directory are gone.

FirmwareLoadResult has two members besides ok, the images, the failure message and detail: file, the library that was read, and contents, a span over its bytes. The header describes both as being for the run's record and says the bytes are kept as long as the images. The sample test checks the sizes and validity of the images, the case test checks only ok, and the fixed-text test checks the message, the V4 image and detail. None of these assertions looks at file or contents.

That leaves room for a quiet regression. Suppose contents came back empty after a successful load of the copy named HR5CPU_r460.DLL. Today the only assertion there is that LoadFirmwareLibrary(dir.path()).ok is true, so the test passes. With the new assertions, an empty span is compared with the bytes of the sample Hr5Cpu_R460.dll and the test fails. The images would still be correct in that situation, so only a direct check of contents can reveal the fault.

For the sample library I want three facts: file is the library in kSampleDir, contents equals that file byte for byte, and each of the four images lies inside contents. The third fact matters because the header calls the images views into the firmware library. If contents were a separate copy, the record and the images could drift apart while each still looked right. I read the expected bytes with test::ReadBytes rather than through PeFile, so the comparison does not depend on the reader under test. I also compare against the sample path rather than result.file, because a wrong path would otherwise be compared with itself.

The range check needs some care. Comparing pointers with < is unspecified when they belong to different buffers, and that is exactly the failure I want to detect, so I convert both to std::uintptr_t first. I also compare the size with the room that remains instead of adding it to the address, which avoids wrapping. For a buffer of 2000 bytes at address 10000, an image at 11000 has 1000 bytes of room. A size of 1000 is therefore accepted and a size of 1028 is refused. A null image pointer is refused because it lies below the start of the buffer.

For paths I use std::filesystem::equivalent rather than comparing text. On a case-insensitive disk the loader may find the copy under the spelling it asked for, while on a case-sensitive one it finds HR5CPU_r460.DLL. Both spellings name the same file, and that is the property worth pinning down. A text comparison would make the test depend on the platform.

The loop over missing and unreadable libraries gains a check that contents is empty. The garbage directory is the interesting case, because the comment calls its file zero-byte, yet TempDir::Touch writes the single character x. A loader that handed back the rejected file would return one byte, and the present assertions would accept that. With the new check it fails. I correct the comment to say one-byte at the same time, since the emptiness check proves something for this directory only because the file is not empty.

Lifetime deserves its own test. The header promises that the library's bytes are kept until the process ends, whereas a caller might hold only the span and the image pointers. I load a copy from a TempDir in an inner scope, take contents and images out of it, and let both the result and the directory be destroyed. Afterwards the bytes must still equal the sample and the V4 image must still lie within them. A dangling span might happen to compare equal in an ordinary build, so this check is strongest under an address sanitizer, but it states the promise either way.

I leave out what file and contents hold when the library opens but one image fails its check. The header does not say this plainly. The loader probably fills them before it looks at the images, but that has to be checked before a test relies on it. Similarly, I assert nothing about file when no library can be read, because the header only describes it as the file read.

@@ -23,6 +23,19 @@
     auto loaded = PeFile::Load(kFixtureDir / "EdgeImages.dll");
     EXPECT_TRUE(loaded.file) << loaded.error;
     return loaded.file;
+}
+
+// Whether `bytes` are exactly the bytes of the file at `path`.
+bool HoldsFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == test::ReadBytes(path);
+}
+
+// Whether the `size` bytes at `data` lie wholly inside `whole`. Compared as numbers, because the
+// pointers may belong to different buffers when the check fails.
+bool LiesWithin(std::span<const std::uint8_t> whole, const std::uint8_t* data, std::uint32_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at - begin <= whole.size() && size <= whole.size() - (at - begin);
 }
 
 TEST(FirmwareChecks, MainImageBlockCheck) {
@@ -111,6 +124,13 @@
     EXPECT_LE(i.secondImageSize, 110u * 1024);
     EXPECT_TRUE(MainImageSizeValid({i.imageV4, i.imageV4Size}));
     EXPECT_TRUE(SecondImageSizeValid({i.secondImage, i.secondImageSize}));
+    // For the run's record: the file read and its bytes, with all four images as views into them.
+    EXPECT_TRUE(std::filesystem::equivalent(result.file, kSampleDir / "Hr5Cpu_R460.dll"));
+    EXPECT_TRUE(HoldsFile(result.contents, kSampleDir / "Hr5Cpu_R460.dll"));
+    EXPECT_TRUE(LiesWithin(result.contents, i.imageV4, i.imageV4Size));
+    EXPECT_TRUE(LiesWithin(result.contents, i.imageV3, i.imageV3Size));
+    EXPECT_TRUE(LiesWithin(result.contents, i.imageLC, i.imageLCSize));
+    EXPECT_TRUE(LiesWithin(result.contents, i.secondImage, i.secondImageSize));
 }
 
 TEST(FirmwareLibrary, StopsAtTheFirstFailure) {
@@ -175,13 +195,14 @@
 TEST(FirmwareLibrary, MissingOrUnreadableLibraryGivesTheFixedText) {
     TempDir empty, garbage;
     garbage.Touch("Hr5Cpu_R460.dll");
-    // An empty directory, a directory holding a zero-byte file under the library's name, and no
+    // An empty directory, a directory holding a one-byte file under the library's name, and no
     // directory at all must all give the same fixed text, with the reason in detail.
     for (const auto& dir : {std::optional(empty.path()), std::optional(garbage.path()),
                             std::optional<std::filesystem::path>()}) {
         const auto result = LoadFirmwareLibrary(dir);
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.message.literalText, u"HR5Cpu_V4_Vup Resource file cannot be read.");
+        EXPECT_TRUE(result.contents.empty());  // not even the one byte of the refused file
         EXPECT_EQ(result.images.imageV4, nullptr);
         EXPECT_FALSE(result.detail.empty());
     }
@@ -191,7 +212,27 @@
     TempDir dir;
     // The library is copied under a name that differs only in case and must still be found.
     std::filesystem::copy_file(kSampleDir / "Hr5Cpu_R460.dll", dir.path() / "HR5CPU_r460.DLL");
-    EXPECT_TRUE(LoadFirmwareLibrary(dir.path()).ok);
+    const auto result = LoadFirmwareLibrary(dir.path());
+    ASSERT_TRUE(result.ok) << result.detail;
+    // Not compared as text: on a case-insensitive disk either spelling names the copy.
+    EXPECT_TRUE(std::filesystem::equivalent(result.file, dir.path() / "HR5CPU_r460.DLL"));
+    EXPECT_TRUE(HoldsFile(result.contents, kSampleDir / "Hr5Cpu_R460.dll"));
+}
+
+TEST(FirmwareLibrary, BytesOutliveTheResultAndTheDirectory) {
+    std::span<const std::uint8_t> contents;
+    FirmwareImages images;
+    {
+        TempDir dir;
+        std::filesystem::copy_file(kSampleDir / "Hr5Cpu_R460.dll", dir.path() / "Hr5Cpu_R460.dll");
+        const auto result = LoadFirmwareLibrary(dir.path());
+        ASSERT_TRUE(result.ok) << result.detail;
+        contents = result.contents;
+        images = result.images;
+    }
+    // The result and the file are gone, but the library's bytes are kept until the process ends.
+    EXPECT_TRUE(HoldsFile(contents, kSampleDir / "Hr5Cpu_R460.dll"));
+    EXPECT_TRUE(LiesWithin(contents, images.imageV4, images.imageV4Size));
 }
 
 TEST(LanguageProbe, FirstExistingFileInTableOrder) {
